The verification-code screen gives the user no way out of a bad image. If the code cannot be read, the only choices are to guess or to go back and start the sign-in again. If the image cannot be loaded, its place is simply blank.

Let the user ask for another image from this screen, under the usual progress overlay and not while a sign-in is running. Asking clears the wrong-code message, and a failed request ends like a failed sign-in. Say so in the image's place when no image can be shown. Submitting a typed code must work as before.

The screen depends on one picture. showImage decodes m_imageUrl when it is a local file and hands the result to m_imageView, and the user has to type what the picture says. The present code assumes that the picture is always there and always legible, and neither is certain.

The legibility problem comes from what the screen can send. submitButtonClicked returns when the trimmed code is empty, so the only request that leaves this screen carries a typed guess. A user who cannot read the picture must submit something probably wrong to get a new one, and is then told that the code was wrong. The alternative is backButtonClicked, which pops the screen and abandons the attempt.

The missing picture is a separate failure in the same spot. When the URL is not a local file, showImage passes a null QPixmap, and decodeFile returns a null image on failure, so both cases end with an image view that draws nothing. The tip still asks for the code in the picture, and nothing explains why there is none. A way to get another image is most needed here, so both belong to one change.

The request I need already exists. loginWithUserName documents its code argument as the verification code or empty, and loginNeedVerfy is the answer that brings an image address. Signing in again with the stored account and password and an empty code should therefore make the service ask for a code again with a fresh image. I infer that from the interface, so it still has to be checked that the service issues a new image each time and does not repeat the old one.

I considered letting submitButtonClicked send a blank code instead of ignoring it. That would turn an accidental press of Return in an empty field into a network request, and it would change what a submit means for existing callers. A separate button keeps the two intentions apart, and the blank check in submitButtonClicked stays exactly as it is.

Both actions have to show the overlay, set the delegate to this screen and then call the model, in that order. The delegate matters because the model answers the one that was set when the sign-in started. I put those three calls in startSignIn, a function local to this file, because the class declaration is not changing and a private method would need it. m_submitting is still set by the two callers, since a free function has no access to it.

Reusing m_submitting for the image request is deliberate. The request is a sign-in like any other, so a submit during it must be ignored, and so must a second press of the new button. backButtonClicked dismisses the overlay only when the flag is set, so going back while an image is being fetched also clears the overlay. The comment there mentions only a submit, so it needs to name the image request too.

The overlay text differs between the two cases. A submit keeps 登录中..., while the image request says 加载中..., because the user has not submitted anything. The neutral wording also suits the case where the service accepts the empty code and signs the user in. The outcome then arrives through loginResult, which passes it on to the zeb delegate as it does for a submit. A refusal takes the same path, so a failed image request takes the user back to the sign-in form, and I accept that for consistency.

The fault message needs some care. If it is visible because the last code was wrong, it no longer applies once the user asks for another image, so the button hides m_faultLabel before the request starts. When the answer comes, loginNeedVerfy sets the label from its fault argument and clears the field. Clearing is right here as well, because any text typed so far belonged to the old picture. The interface describes fault as meaning that a code given before was wrong, so for an empty code it should be false, but that is worth confirming against the service.

For the missing picture, I put a QLabel inside m_imageView and show it whenever the decoded pixmap is null. Drawing the text into a pixmap and setting that as the image would be shorter, but imageView()->image() would then stop being null when there is no picture, and that is a useful thing for callers to rely on. The label has no member to live in, so showImage finds it by its object name. It must exist before the first showImage call in viewDidLoad, which is why it is created right after the image view gets its geometry.

Take a URL of code.png, which has no file scheme. Under the present lines isLocalFile() is false, the image view gets a null pixmap, and the 120 by 44 area stays empty. Under the new lines the image view still gets the null pixmap, but the label 图片无法显示 becomes visible over that area. If a later URL points to a readable local file, the pixmap is not null and the label is hidden again.

Now take a user who has typed ab3 and cannot read the rest. At present the choices are to submit ab3 or to leave. With the new button, m_submitting goes from false to true, the overlay shows 加载中..., and the model receives the account, the password and an empty string, so ab3 is never sent. When loginNeedVerfy answers, the new picture is shown and the field is empty.

The layout has room if the tip gives some up. The tip runs from x 40 to 340 and the image starts at 360, so narrowing the tip to 220 ends it at 260 and leaves space for an 80-wide button at 270. The nine characters of the tip at 18 pixels take about 162 pixels, so the text still fits. I create the button after m_submitButton, so that code looking up the first ImageButton child still gets the submit button, and I give it no focus so that the cursor can stay in the code field.

Tests should pin down that pressing the new button calls the model with an empty code even when the field has text, that a second press or a submit during the request is ignored, and that going back dismisses the overlay. They should also check that the fault label is hidden as soon as the button is pressed, and that the notice follows the image: visible for a non-local URL or an undecodable file, hidden for a good one. The submit path deserves a check that its overlay text and arguments are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Signs in again with a verification code: viewDidLoad lays out the tip, code image, input field,
- * fault label and submit button; submitting sends the stored account, password and typed code to
- * the login model with this screen as its delegate. The model answers either through loginResult,
- * the final outcome passed on to the zeb delegate, or through loginNeedVerfy with a new image.
- * m_submitting blocks a second submit while one is in flight and tells backButtonClicked whether
- * the progress overlay is up.
+ * fault label, submit button and refresh button; submitting sends the stored account, password and
+ * typed code to the login model with this screen as its delegate. The refresh button sends the same
+ * without a code, so that the service asks for one again with another image. The model answers
+ * either through loginResult, the final outcome passed on to the zeb delegate, or through
+ * loginNeedVerfy with a new image.
+ * m_submitting blocks a second submit or refresh while one is in flight and tells
+ * backButtonClicked whether the progress overlay is up.
  */
 #include "albums/cloud/PavVerifyPasswordController_iPad.h"
 
@@ -21,6 +23,23 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QUrl>
+
+namespace {
+
+// The text inside the image view that stands in for an image that cannot be shown.
+const QString kImageNoticeName = QStringLiteral("verifyImageNotice");
+
+// Puts up the progress overlay and signs in; an empty code asks for another image.
+void startSignIn(DiskLoginModel& model, ZEBConnectionAuthDelegate* screen, const QString& username,
+                 const QString& password, const QString& code, const QString& progressText)
+{
+    PavProgressView::showWithString(progressText, true);
+    // The delegate is set again on every sign-in so the screen receives the model's answers.
+    model.setDelegate(screen);
+    model.loginWithUserName(username, password, code);
+}
+
+}
 
 // A null model falls back to the shared login model; only a reference is kept.
 PavVerifyPasswordController_iPad::PavVerifyPasswordController_iPad(DiskLoginModel* model, QWidget* parent)
@@ -40,8 +59,12 @@
 {
     // Only local images of the disk store are shown.
     const QUrl url(m_imageUrl);
-    // A URL that is not a local file clears the image.
-    m_imageView->setImage(url.isLocalFile() ? QPixmap::fromImage(ImageCodec::decodeFile(url.toLocalFile())) : QPixmap());
+    // A URL that is not a local file clears the image, as does a file that cannot be decoded.
+    const QPixmap image =
+        url.isLocalFile() ? QPixmap::fromImage(ImageCodec::decodeFile(url.toLocalFile())) : QPixmap();
+    m_imageView->setImage(image);
+    // Without an image the notice takes its place.
+    m_imageView->findChild<QLabel*>(kImageNoticeName)->setVisible(image.isNull());
 }
 
 void PavVerifyPasswordController_iPad::viewDidLoad()
@@ -51,10 +74,17 @@
     setStyleSheet(QStringLiteral("background: #f2f2f2;"));
 
     auto* tip = new QLabel(L("请输入图中的验证码"), this);
-    tip->setGeometry(40, 20, 300, 30);
+    // The refresh button sits between the tip and the image.
+    tip->setGeometry(40, 20, 220, 30);
     tip->setStyleSheet(QStringLiteral("color: #333; font-size: 18px; background: transparent;"));
     m_imageView = new ui::ImageView(this);
     m_imageView->setGeometry(360, 14, 120, 44);
+    // showImage looks the notice up, so it is made first.
+    auto* notice = new QLabel(L("图片无法显示"), m_imageView);
+    notice->setObjectName(kImageNoticeName);
+    notice->setGeometry(0, 0, 120, 44);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("color: #888; font-size: 14px; background: transparent;"));
     showImage();
 
     m_codeField = new KyTextInput(QRect(40, 70, 460, 52), 125, 320, this);
@@ -81,6 +111,26 @@
     font.setPixelSize(22);
     m_submitButton->setTitleFont(font);
     connect(m_submitButton, &QAbstractButton::clicked, this, [this] { submitButtonClicked(); });
+
+    auto* refreshButton = new ui::ImageButton(this);
+    refreshButton->setObjectName(QStringLiteral("refreshImageButton"));
+    refreshButton->setGeometry(270, 20, 80, 30);
+    refreshButton->setTitle(L("换一张"));
+    refreshButton->setTitleColor(QColor(0x2a, 0x6f, 0xc9));
+    refreshButton->setTitleColor(QColor(0x1b, 0x48, 0x82), ui::ImageButton::Highlighted);
+    QFont refreshFont = refreshButton->font();
+    refreshFont.setPixelSize(16);
+    refreshButton->setTitleFont(refreshFont);
+    // The keyboard stays with the code field.
+    refreshButton->setFocusPolicy(Qt::NoFocus);
+    connect(refreshButton, &QAbstractButton::clicked, this, [this] {
+        if (m_submitting)
+            return;
+        m_submitting = true;
+        // The message was about the image that is being replaced.
+        m_faultLabel->hide();
+        startSignIn(m_model, this, m_username, m_password, QString(), L("加载中..."));
+    });
     // All direct children are shown except the fault label, which stays hidden until
     // loginNeedVerfy reports a wrong code.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -97,17 +147,14 @@
     if (code.isEmpty() || m_submitting)
         return;
     m_submitting = true;
-    PavProgressView::showWithString(L("登录中..."), true);
-    // The delegate is set again on every submit so this screen receives the model's answers.
-    m_model.setDelegate(this);
-    m_model.loginWithUserName(m_username, m_password, code);
+    startSignIn(m_model, this, m_username, m_password, code, L("登录中..."));
 }
 
 void PavVerifyPasswordController_iPad::backButtonClicked()
 {
     // The delegate is read before the screen is popped.
     PavVerifyPasswordDelegate_iPad* delegate = m_vpDelegate.get();
-    // The overlay is dismissed only if a submit was pending.
+    // The overlay is dismissed only if a submit or a request for another image was pending.
     if (m_submitting)
         PavProgressView::dismiss();
     m_submitting = false;
@@ -144,6 +191,7 @@
     setVerifyImageURL(imageUrl);
     if (isViewLoaded()) {
         m_faultLabel->setVisible(fault);
+        // Whatever was typed belonged to the old image, after a wrong code as after a refresh.
         m_codeField->boldTextField()->clear();
     }
 }
